When a test switches on failing reads or writes in the fake preferences, each of the five preference calls throws one of two fixed sentences. The text does not say which call failed or which key it was for. If the exception surfaces in a test that touches several preferences, its text alone does not lead back to the cause.

The error should name the preference call and its key. The present sentence should stay at the front, the exception type should stay the same, and a failed write should still leave the stored value alone.

The fake preferences have two private checks. `checkRead()` throws a `platform::PlatformError` saying "preferenze non leggibili" when `failReads` is set, and `checkWrite()` throws one saying "preferenze non scrivibili" when `failWrites` is set. `getString` and `getBool` begin with the first check, while `setString`, `setBool` and `remove` begin with the second. The checks take no arguments, so the key that each call has at hand never reaches the text of the exception.

That matters because the switches apply to the whole store, not to one key. Once a test sets `failReads`, the next read fails whatever it asks for, and every such failure reads the same. Suppose code under test reads a string preference and then a bool preference, and only one of the reads is inside a `try`. The exception that escapes does not tell which read it was, so whoever reads the output has to step through the code to find out.

The obvious remedy is to give `checkRead()` and `checkWrite()` the key as a parameter. Their declarations are in the class definition in the header, though, and I want to keep this change inside the implementation file. I could also test `failReads` and `failWrites` directly in the five calls and build the text there, but that would repeat the condition and leave the two checks without a purpose. So I leave the checks as they are and add the context around them.

A small function template in the anonymous namespace, `checkForCall`, receives the name of the call, the key and the check to run. If the check throws a `PlatformError`, the template throws a new `PlatformError` whose text is the old one followed by the call and the quoted key. Each of the five calls passes a lambda that invokes `checkRead()` or `checkWrite()`. The lambda is written inside a member function, so it may use the private checks, and it also works in the const getters because both checks are const.

Take `failReads` set and `getString("theme")`. Today the exception says `preferenze non leggibili`, and with the new code it says `preferenze non leggibili: getString("theme")`. With `failWrites` set, `setBool("compact", true)` says `preferenze non scrivibili` today and will say `preferenze non scrivibili: setBool("compact")`. When neither switch is set, the check returns normally, `checkForCall` does nothing more, and the call goes on to the map as before.

Two kinds of key need some care. An empty key would be easy to overlook in a message, so the quotes stay around it and the text ends in `getString("")`. A key that contains something like `%1` must not be taken for a placeholder. I therefore fill the three parts with a single `arg` call, which replaces all the markers in one pass, instead of chaining calls that would scan the inserted text again. The result becomes a `std::string` through `toStdString()`, which gives UTF-8, and I read `what()` back as UTF-8 too.

Callers that catch `PlatformError` are unaffected, because the type is the same and the interface already states that each preference call throws it when the store cannot be read or written. A failed write still leaves the old value in place, since the check runs before `values` is touched. What does change is the full text. Looking for the present sentence at the start of the message still works, but a comparison with the whole message would no longer match, so it still has to be checked that no test does this.

A test should pin down all five calls, each with its switch on, and expect the general sentence, the name of the call and the key in the message. For the three writes it should also confirm that `values` is the same afterwards. One case with an empty key and one with `%1` in the key would cover the formatting, and a read and a write with both switches off would show that the wrapper lets normal calls through.

@@ -51,6 +51,23 @@
     bool cancelled_ = false;
 };
 
+// Runs a check of the fake preferences for one call. When the check throws, the error is thrown
+// again with the call and its key after the general text:
+//   preferenze non leggibili: getString("theme")
+// The quotes keep an empty key visible.
+template <class Check>
+void checkForCall(const char* call, const QString& key, Check check) {
+    try {
+        check();
+    } catch (const platform::PlatformError& error) {
+        // One arg() call fills all three places, so a key containing "%1" is copied as it is.
+        const QString text = QStringLiteral("%1: %2(\"%3\")")
+                                 .arg(QString::fromUtf8(error.what()),
+                                      QString::fromLatin1(call), key);
+        throw platform::PlatformError(text.toStdString());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> FakeFilePanels::saveFile(SaveOptions options) {
@@ -93,6 +110,8 @@
     return new FakeRasterJob(pages, rasterFailure, parent);
 }
 
+// checkRead() and checkWrite() know only that the store fails, and give the general text. Each
+// call below runs its check through checkForCall(), which adds the call's name and key.
 void FakePreferences::checkRead() const {
     if (failReads)
         throw platform::PlatformError("preferenze non leggibili");
@@ -104,7 +123,7 @@
 }
 
 std::optional<QString> FakePreferences::getString(const QString& key) const {
-    checkRead();
+    checkForCall("getString", key, [this] { checkRead(); });
     const auto found = values.constFind(key);
     // A value stored under another type reads as absent and is not converted: a stored true gives
     // nullopt here, not "true".
@@ -114,7 +133,7 @@
 }
 
 std::optional<bool> FakePreferences::getBool(const QString& key) const {
-    checkRead();
+    checkForCall("getBool", key, [this] { checkRead(); });
     const auto found = values.constFind(key);
     if (found == values.cend() || found->typeId() != QMetaType::Bool)
         return std::nullopt;
@@ -123,17 +142,17 @@
 
 void FakePreferences::setString(const QString& key, const QString& value) {
     // The check throws before the map is touched, so a failed write keeps the old value.
-    checkWrite();
+    checkForCall("setString", key, [this] { checkWrite(); });
     values[key] = value;
 }
 
 void FakePreferences::setBool(const QString& key, bool value) {
-    checkWrite();
+    checkForCall("setBool", key, [this] { checkWrite(); });
     values[key] = value;
 }
 
 void FakePreferences::remove(const QString& key) {
-    checkWrite();
+    checkForCall("remove", key, [this] { checkWrite(); });
     values.remove(key);
 }
 
